Redo can be carried out, but it has no key, and the command registry does not know it, while Undo answers to Ctrl+Z. Someone who undoes one step too many has no shortcut back. Redo should be a registered command in both the full editor and the player, and it should answer to the two usual shortcuts, Ctrl+Shift+Z and Ctrl+Y.

"Undo" has a row in the editor's table and another in the player's, each with the character 'Z', the modifier kCtrl and the handler onUndo. "Redo" exists only in kUnlistedCommands, as onUndo with the argument 1 and zeros for character, key number and modifiers. The comment above that table explains the consequence: its commands never reach the command manager and have no keys. The action itself is therefore complete, and what is missing is a binding in the tables that are registered.

Filling in a key on the existing unlisted row would achieve nothing, because that table is not passed on to the registry. Registering the whole unlisted table would reach "Redo", but it would also publish "Repair FXP", "Set Data Folder" and the reload of only the unmuted samples, which is a separate decision. I prefer to place "Redo" directly after "Undo" in both registered tables. Both are needed because each registration empties the registry first, so the player runs with its own table alone. The unlisted row then has to go, since that table is meant for commands that no registered table carries, and its comment must stop counting "Redo" among the variants it holds.

A row holds one key, so two shortcuts take two rows with the same category, name, handler and argument. I put Ctrl+Shift+Z first because it extends the key that "Undo" already has, and Ctrl+Y second. The argument 1 must appear in all four rows: if it were left out, it would default to 0 and the shortcut would undo once more instead of redoing.

Take findCommand("Edit", "Redo") as an example. At present it returns the unlisted row, with character 0, key number 0, no modifiers, onUndo and 1. Afterwards it returns the editor's first "Redo" row, with 'Z', key number 0, kCtrl | kShift, onUndo and 1. Callers that reach the command by name therefore still run the same handler with the same argument. As a second example, Ctrl+Y in the player has no "Redo" binding today. With the new rows, the registry receives 'Y' with kCtrl under "Edit" and "Redo", and the name leads to onUndo with 1. Ctrl+Z keeps its row as it is.

A test should call registerEditorCommands and then registerPlayerCommands, and after each one look up both key codes in the command manager and expect "Edit" and "Redo". It should also pin that findCommand still gives onUndo with the argument 1, and that Ctrl+Z still names "Undo". The registry stores key assignments in a settings file, so it remains to be checked whether an installation with a saved key set picks up the new defaults or probably needs its keys reset first. Any check that fixes the number of rows in these tables would need the new counts.

@@ -64,6 +64,11 @@
     {"Edit", "Select All", 'A', 0, kCtrl, &Editor::onSelectAll},
     {"Edit", "Inverse Selection", 0, 0, 0, &Editor::onSelectAll, 1},
     {"Edit", "Undo", 'Z', 0, kCtrl, &Editor::onUndo},
+    // Redo is the undo handler with the argument 1. It takes two rows because both of its usual
+    // keys are bound; findCommand() returns the first of them. Both rows need the argument, since
+    // without it the key would undo once more.
+    {"Edit", "Redo", 'Z', 0, kCtrl | kShift, &Editor::onUndo, 1},
+    {"Edit", "Redo", 'Y', 0, kCtrl, &Editor::onUndo, 1},
     {"Edit", "Copy", 'C', 0, kCtrl, &Editor::onCopy},
     {"Edit", "Cut", 'X', 0, kCtrl, &Editor::onCut},
     {"Edit", "Paste", 'V', 0, kCtrl, &Editor::onPaste},
@@ -261,6 +266,10 @@
     // title when the edition names one.
     {"Player", "Website", 0, 0, 0, &Editor::onWebLink},
     {"Edit", "Undo", 'Z', 0, kCtrl, &Editor::onUndo},
+    // Listed here as well, because this set replaces the editor's in the registry. The keys are
+    // the same in both.
+    {"Edit", "Redo", 'Z', 0, kCtrl | kShift, &Editor::onUndo, 1},
+    {"Edit", "Redo", 'Y', 0, kCtrl, &Editor::onUndo, 1},
     {"Edit", "Copy", 'C', 0, kCtrl, &Editor::onCopy},
     {"Edit", "Cut", 'X', 0, kCtrl, &Editor::onCut},
     {"Edit", "Paste", 'V', 0, kCtrl, &Editor::onPaste},
@@ -272,11 +281,10 @@
 const int32_t kPlayerCommandCount = static_cast<int32_t>(sizeof kPlayerCommands / sizeof kPlayerCommands[0]);
 
 // No registration function passes this table on, so these commands never reach the command manager
-// and have no keys; they are found by name through findCommand(). Two of them are variants of
-// listed commands with the argument 1: "Redo" is onUndo, and the reload of only the unmuted
-// samples is onProgramReload, which the listed row calls with 0.
+// and have no keys; they are found by name through findCommand(). The reload of only the unmuted
+// samples is a variant of a listed command: it is onProgramReload with the argument 1, which the
+// listed rows call with 0.
 const VarnixCommandRow kUnlistedCommands[] = {
-    {"Edit", "Redo", 0, 0, 0, &Editor::onUndo, 1},
     {"Global", "Repair FXP", 0, 0, 0, &Editor::onRepairPrograms},
     {"Global", "Set Data Folder", 0, 0, 0, &Editor::onNothingToDo},
     {"Program", "Reload Samples (from RAMSave) only unmuted", 0, 0, 0, &Editor::onProgramReload, 1},
